Planned records can be marked as having a binary extended attribute, as photos do, but the Manifest.db layout ignores the mark. Such a record gets the same kind of metadata archive as any other, so benchmarks on this layout never read an archive with extended attributes in it. The archive of each marked record should carry an extended attribute in its file object, with a value that stays the same when a run is repeated. Archives of unmarked records should stay as they are. It is fine that marked rows, and so the database, grow a little.

The plan gives each `PlannedRecord` a `withProperty` flag, documented as a binary extended attribute as photos carry. The Manifest.db layout sets `row.file` from `vtest::fileArchiveBinary(meta)` for every record, whatever that flag says. `vtest::FileArchive` has no member for attributes either, so the information is lost at this point. The generated database is therefore simpler than the plan describes, and a reader measured on it never meets the longer archives.

The natural place for the attribute is the archive itself, because this layout keeps a file's metadata in the `file` column. The most direct design would be a new member of `FileArchive`, but that struct belongs to the shared test writer, and widening it for one generator reaches well beyond this layout. `vtest::fileArchive` already returns the archive as a `Plist` tree before it is serialised, and `Plist::get()` gives access to the libplist node. I can take that tree, add what is missing and serialise it with `toBinary()`. Parsing the bytes of `fileArchiveBinary` back into a tree would reach the same result with a needless round trip per record.

The header documents the tree: `$objects` holds `$null` at index 0 and the MBFile dictionary at index 1, followed by its strings, data and class dictionaries. A keyed archive refers to objects by their index, so inserting in the middle would break the existing UIDs. I append the attribute data to the end of `$objects` and use the array size from before the append as its UID. If the array has 7 objects, the data becomes object 7 and the file dictionary gets `ExtendedAttributes` with UID 7, while all earlier references stay valid.

The data is itself a binary property list that maps an attribute name to its value. It holds one entry, `com.apple.assetsd.UUID`, with 16 bytes. An immutable data object can stand directly in `$objects`, so it needs no class dictionary of its own. I take the key name and this form to be what device archives use; whether the reader under test looks at the key still has to be checked, but an additional key in the dictionary should probably do no harm to one that does not.

For the value I considered `vtest::randomBytes`, which is at hand. The plan is drawn from a seeded generator so that a run can be repeated exactly, and random attribute bytes would add a difference between runs for no benefit. The first 16 bytes of the SHA-1 of `row.fileID` are binary, differ between records and depend only on the domain and path. This does not make the whole database reproducible, since the wrapped file keys are documented as fresh, but the attribute adds no variation.

Take a file `Media/DCIM/a.jpg` with `withProperty` true. Under the present lines its blob is the plain result of `fileArchiveBinary(meta)`, with no `ExtendedAttributes` key. Under the new lines the file dictionary has that key, and following its UID leads to a property list with one 16-byte value. For the same record with `withProperty` false, the blob still comes from `fileArchiveBinary(meta)`, so nothing changes there.

The helper relies on the layout of a tree built elsewhere, so it checks that index 1 really is a dictionary. If it is not, the run ends in `die`, as other failures in the generator do, because a silently incomplete fixture would give misleading measurements. The choice between the two archives has to stay after the switch, since the mode, size, link target and wrapped key must already be in `meta`. The flag is honoured for whichever kind of record carries it, and the planner probably sets it on files.

A test should write a small plan with one marked and one unmarked record and keep the plain database through `plainDatabase`. It should follow the UID in the marked row to a property list with a 16-byte value, find no such key in the unmarked row, and get the same value from a second run. Marked rows become larger, so database sizes and timings from plans with such records are not directly comparable with earlier ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Manifest.db layout: rows inserted into a real SQLite database as their stored files are
 // written under "xx/fileID", each file's metadata an NSKeyedArchiver archive from the test
-// writer; the finished database is then encrypted as a stored file under "ManifestKey".
+// writer, with an extended attribute added where the plan asks for one; the finished database is
+// then encrypted as a stored file under "ManifestKey".
 #include "content.h"
 #include "layouts.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <plist/plist.h>
 #include <sqlite3.h>
 
 namespace mkbackup {
@@ -36,6 +38,35 @@
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         die(sqlite3_errmsg(db));
+}
+
+// The extended attributes of a record planned with a property: a binary property list of names and
+// values, here the one 16-byte identifier that photos carry. The value is derived from the file
+// ID, so that a repeated run gives the same one.
+QByteArray attributeList(const QString &fileID)
+{
+    vtest::Plist attributes = vtest::Plist::dict();
+    attributes.setData("com.apple.assetsd.UUID", vtest::sha1(fileID.toUtf8()).left(16));
+    return attributes.toBinary();
+}
+
+// The binary archive of meta with the extended attributes added to its file object, since
+// vtest::FileArchive has no member for them.
+QByteArray archiveWithAttributes(const vtest::FileArchive &meta, const QByteArray &attributes)
+{
+    const vtest::Plist archive = vtest::fileArchive(meta);
+    // The test writer puts the file object right after "$null".
+    plist_t objects = plist_dict_get_item(archive.get(), "$objects");
+    plist_t file = objects ? plist_array_get_item(objects, 1) : nullptr;
+    if (!file || plist_get_node_type(file) != PLIST_DICT)
+        die("the file archive has no file object");
+    // Objects refer to each other by index, so the new one goes to the end, where it moves none of
+    // the others; its index is the count before it is appended.
+    const quint64 index = plist_array_get_size(objects);
+    // release() hands each node over to the tree, which frees it with the archive.
+    plist_array_append_item(objects, vtest::Plist::data(attributes).release());
+    plist_dict_set_item(file, "ExtendedAttributes", vtest::Plist::uid(index).release());
+    return archive.toBinary();
 }
 
 // Inserts rows one at a time, so that a million rows never sit in memory together.
@@ -175,7 +206,8 @@
         }
         }
         // Serialised after the switch, which fills in the mode, size, link target and wrapped key.
-        row.file = vtest::fileArchiveBinary(meta);
+        row.file = planned.withProperty ? archiveWithAttributes(meta, attributeList(row.fileID))
+                                        : vtest::fileArchiveBinary(meta);
         sink.add(row);
     }
     sink.finish();
